The window start benchmark always compares seven runs of each kind, too few on a noisy machine and slow for a quick check. Let the run count be given as its argument, with a correct median for even counts, and refuse unrecognised arguments with a usage message.

Compare takes its number of rounds from the local constant kRuns, which is 7, and each round starts one bare child and one toolkit child. Nothing on the command line can change that. main handles bare and toolkit and sends every other argument to Compare, so both 15 and the misspelling tolkit quietly run the seven-round comparison.

I make the count a parameter of Compare and let main read it from the same first argument that already selects the kind. An environment variable would also work, but the program already takes its choices from argv. The bare and toolkit checks stay ahead of the number parsing, so the children that Compare starts with those words are unaffected. Without an argument, or with an empty one, the count is still 7.

A free choice of count exposes a weakness in Median, which returns the element at size / 2. That is right for seven values, but for two sorted values of 40 and 60 ms it returns 60, the slower one. I therefore average the two middle values when the size is even, which gives 50 ms here. For an odd size the result is the same element as before. Median still needs at least one value, because an empty vector has no middle element, so main must refuse a count of 0.

The count has to be a whole number from 1 to 1000. With strtol, 15 gives fifteen rounds, while 0, -3, 5x and tolkit all print the usage line on stderr and return 2, which keeps a bad argument distinct from the 1 returned when a window cannot be opened. A number too large for long comes back as LONG_MAX and fails the upper bound, so the conversion to int is safe. A test should pin down these refusals, which need no display, and the median of an even and an odd number of values.

@@ -2,6 +2,7 @@
 //   bench_window_start            runs both kinds as child processes, several times each, on
 //                                 the current display, and prints the ratio of the medians and
 //                                 the peak resident size of each (targets: <= 1.5x, < 40 MiB)
+//   bench_window_start RUNS       the same with RUNS runs of each kind (1 to 1000) instead of 7
 //   bench_window_start bare       one bare SDL window: init, create, fill, present, exit
 //   bench_window_start toolkit    one toolkit form shown and painted on the SDL backend, exit
 // Each child prints the milliseconds from its start to its first presented frame.
@@ -99,15 +100,19 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Compare(const char* self)
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+int Compare(const char* self, int runs)
 {
-    constexpr int kRuns = 7;
     std::vector<double> bare, toolkit;
     long barePeak = 0, toolkitPeak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Sample b, t;
         if (!RunChild(self, "bare", b) || !RunChild(self, "toolkit", t)) {
             std::fprintf(stderr, "bench_window_start: a window could not be opened (is there a display?)\n");
@@ -136,5 +141,15 @@
         return Bare();
     if (kind == "toolkit")
         return Toolkit();
-    return Compare("/proc/self/exe");
+    int runs = kDefaultRuns;
+    if (!kind.empty()) {
+        char* end = nullptr;
+        long value = std::strtol(kind.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "usage: bench_window_start [bare | toolkit | RUNS (1 to %d)]\n", kMaxRuns);
+            return 2;
+        }
+        runs = int(value);
+    }
+    return Compare("/proc/self/exe", runs);
 }
